Restoring an Aroon node accepts state documents that contradict themselves. The two windows may claim different numbers of candles, and the saved up, down and oscillator lines may differ from what those windows give. The load succeeds, value() then reports lines that the node could not have produced, and a resumed strategy can act on them. Loading such a document should fail with a message that names the offending field, in the style of the existing state errors. Documents that the node saved itself must still load, and the results of update must not change.

The load path is a single call: load_state hands the document to lifecycle::load with the slot list from state_of and returns whatever comes back. The list holds the source, the period, the windows highest and lowest, and the fields up, down and oscillator. Each slot is restored on its own terms, so nothing compares one slot with another. A document can therefore pass every individual check and still describe a node that cannot exist.

Two facts tie these slots together. First, update feeds c->high to highest_ and c->low to lowest_ from the same candle, so both windows always have the same count. Second, the three lines are computed from nothing but the two windows and the period. When the source yields no candle, update returns before it touches either the windows or the lines, so the lines stay in step with the windows there too. Reset goes through the same slot list and clears both, which is consistent because empty windows give no lines.

Take period 14 and a document in which both windows have count 20, the front of highest has index 15 and the front of lowest has index 19. The high is 4 candles old, so up is 1000 / 14, about 71.43. The low is 0 candles old, so down is 100, and the oscillator is about -28.57. If the document says 50.0 under up, the present load_state returns success and value() reports 50.0 together with the other two lines. That lasts until a candle arrives and update computes the lines again. With the new check the load fails with an error that starts with "field `up`: state was saved with" and gives both the saved number and the one from the windows.

The second example is a count mismatch: highest has count 20 and lowest has count 10, with the same period. Today this loads. The next candle raises the counts to 21 and 11, the test against a size of 15 fails for lowest, and all three lines are cleared. They return once lowest reaches 15, so a node that was ready goes quiet for several candles without any explanation. Under the new code the load fails at once and says that lowest has seen 10 candles while highest has seen 20.

To compare the lines on load I need the same arithmetic that update uses. I do not want a second copy of it, because two copies could drift apart and then valid documents would be refused. So the fullness test, the two ages and the percentages move into lines_of, a file-local function that takes the windows and the period and returns an optional AroonValue. In update I call it after feeding the windows, then clear the three optionals when it returns nothing or store its members when it returns lines. The expressions keep their order of operations, so the doubles that update returns are the same as before. The guard on entries() moves along with the front() reads that it protects.

One alternative is to ignore the saved lines and overwrite them with what lines_of gives. That would repair the first example, but it would hide the fact that the document is damaged, and the windows might be the damaged part. It also offers nothing for unequal counts, since no rule says which window is right. The neighbouring conventions favour refusal: a saved period that differs from the configured one is already an error, and that error also reports the saved value next to the expected one. I follow that wording for the lines.

The comparison is exact equality between optionals, with no tolerance. The ages are whole counts and the operations are deterministic, so the same windows and period give the same doubles. The state convention promises that floats survive the trip through text, so a tolerance would only serve to admit documents that the node did not write. Comparing optionals also covers absence: a document with full windows and a null line is refused, as is one with half-filled windows and a number under a line. A NaN restored into a line compares unequal to everything and is refused too, which is right because lines_of never yields one for a period above zero.

NaN samples inside the windows deserve a thought, because a candle high can in principle be NaN. They do not disturb the check, since lines_of reads only the count, the number of entries and the index of the front entry and never its value. How the windows validate their own entries is left to load_core. I assume that it rejects a front index outside the window, and I do not repeat that test here.

The order of the checks matters for messages. The slot list is loaded first, so a wrong type or a different period still fails with the text it has today. Next comes the count comparison, because lines derived from windows that disagree would only produce a confusing message about up or down. Last come the lines, in the order of AroonValue::kLines, and the first one that differs is reported.

A refused load leaves the node holding what was read from the document. That already happens when the slot list fails halfway, for instance on a bad oscillator after both windows have been restored. I considered loading into a copy and moving it into place on success. That would clone the whole source chain on every load and would alter what the existing failures leave behind, which is a separate decision. Callers have to discard a node whose load failed, as they do now.

The comment above state_of needs an addition. It tells a maintainer that new state has to be listed there, but a new output line will now also have to reach the consistency check. Without that hint, somebody could add a line that is saved and loaded but never compared. The comment at the top of the file should mention the agreement as well, since it summarises how the lines and the windows relate.

Tests should pin down both directions. A node saved before its windows fill, one saved after they fill and one saved right after a bar without a candle should each load and save the same document again. On the failing side, I want one document with an altered up, one with a null down beside full windows, and one whose two windows come from runs of different length, each checked for the field named in the error. The existing expectations on update remain the guard that moving the arithmetic into lines_of changes no result.

@@ -2,15 +2,56 @@
  * Computes the Aroon lines from two sliding windows, one over candle highs and one over lows. Each
  * candle feeds both windows, and the age of each window's front entry becomes a percentage of the
  * period. The lines are stored as optionals that value() reads back, and a single slot list drives
- * reset, save and load.
+ * reset, save and load. The lines follow from the windows alone, so a loaded state is refused when
+ * the two disagree.
  */
 #include "indicators/trend/aroon.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "indicators/node/lifecycle.hpp"
 #include "indicators/node/settling.hpp"
 #include "runtime/state.hpp"
 
 namespace kavora::indicators {
+
+namespace {
+
+// The lines the two windows give, or nothing until both have seen period + 1 candles.
+std::optional<AroonValue> lines_of(const WindowMax& highest, const WindowMin& lowest, Count period) {
+  const Count size = period + 1;
+  // The entry tests guard the front() reads below, which need a non-empty window.
+  const bool full =
+      highest.count() >= size && highest.entries() > 0 && lowest.count() >= size && lowest.entries() > 0;
+  if (!full) return std::nullopt;
+  // The newest sample has index count - 1. With period 14, count 20 and a front index of 15, the
+  // high is 4 candles old and up is (14 - 4) * 100 / 14, about 71.43.
+  const Count since_high = highest.count() - 1 - highest.front().index;
+  const Count since_low = lowest.count() - 1 - lowest.front().index;
+  const double n = static_cast<double>(period);
+  const double up = ((n - static_cast<double>(since_high)) * 100.0) / n;
+  const double down = ((n - static_cast<double>(since_low)) * 100.0) / n;
+  return AroonValue{up, down, up - down};
+}
+
+// Fails on the first saved line, in the order of kLines, that is not the derived one. The test is
+// exact: a state round-trips its floats, and lines_of computed the saved lines as well.
+Status check_lines(const std::array<std::optional<double>, 3>& saved, const std::optional<AroonValue>& derived) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::optional<double> line = derived ? std::optional<double>(derived->lines()[i]) : std::nullopt;
+    if (saved[i] == line) continue;
+    return fail(fmt::format("field `{}`: state was saved with {} but its windows give {}", AroonValue::kLines[i],
+                            json::compact(runtime::state::save(saved[i])),
+                            json::compact(runtime::state::save(line))));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status aroon_check(Count period) { return check_params(kAroonNode, {period}); }
 
@@ -43,27 +84,17 @@
   if (!c) return std::nullopt;
   highest_.update(c->high);
   lowest_.update(c->low);
-  const Count size = period_ + 1;
-  // The entry tests guard the front() reads below, which need a non-empty window.
-  const bool full =
-      highest_.count() >= size && highest_.entries() > 0 && lowest_.count() >= size && lowest_.entries() > 0;
-  if (!full) {
+  const std::optional<AroonValue> lines = lines_of(highest_, lowest_, period_);
+  if (!lines) {
     up_.reset();
     down_.reset();
     oscillator_.reset();
     return std::nullopt;
   }
-  // The newest sample has index count - 1. With period 14, count 20 and a front index of 15, the
-  // high is 4 candles old and up is (14 - 4) * 100 / 14, about 71.43.
-  const Count since_high = highest_.count() - 1 - highest_.front().index;
-  const Count since_low = lowest_.count() - 1 - lowest_.front().index;
-  const double n = static_cast<double>(period_);
-  const double up = ((n - static_cast<double>(since_high)) * 100.0) / n;
-  const double down = ((n - static_cast<double>(since_low)) * 100.0) / n;
-  up_ = up;
-  down_ = down;
-  oscillator_ = up - down;
-  return value();
+  up_ = lines->up;
+  down_ = lines->down;
+  oscillator_ = lines->oscillator;
+  return lines;
 }
 
 template <class In>
@@ -75,7 +106,8 @@
   return source_.unstable_bars();
 }
 // Self is deduced so that the const save and the mutating reset and load share one list. State
-// added to the node must be listed here, or all three will miss it.
+// added to the node must be listed here, or all three will miss it. An added output line must also
+// be passed to check_lines in load_state.
 template <class In>
 template <class Self>
 auto Aroon<In>::state_of(Self& self) {
@@ -96,7 +128,14 @@
 }
 template <class In>
 Status Aroon<In>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  Status st = lifecycle::load(doc, state_of(*this));
+  if (!st.ok()) return st;
+  // Each candle feeds both windows, so their counts can only differ in a damaged document.
+  if (highest_.count() != lowest_.count()) {
+    return fail(fmt::format("field `lowest`: the window has seen {} candles but `highest` has seen {}",
+                            lowest_.count(), highest_.count()));
+  }
+  return check_lines({up_, down_, oscillator_}, lines_of(highest_, lowest_, period_));
 }
 
 }  // namespace kavora::indicators
